The java launcher accepts argument files: `java @server.args` takes its options from that file. The process arguments then hold only `@server.args`, so a home, node, server, profile or extension setting kept there goes unnoticed, and the server is monitored without it. `initCommandLineArgs` should also pick up settings from such files, as if their contents stood in place of the `@` argument, following the launcher's rules for quotes, escapes, line continuation and `#` comments. `--disable-@files` must stop this for whatever follows it. A file that cannot be read should leave a developer trace and must not hinder the remaining arguments.

`initCommandLineArgs` walks `velora_argv` and hands each entry to `applyArgument`, which looks for a row of `kCommandLineKeys` whose prefix the entry starts with. That works as long as each setting is an argument of its own. The java launcher, however, also accepts `@file`, reads options from that file and treats them as if they had been typed. The process's own argument list probably still holds the unexpanded `@file`, because `velora_argv` comes from `/proc/<pid>/cmdline`.

Take the arguments `java` and `@server.args`, where the file holds `-Dam.nodename=n1` on one line and `-Dam.profilename="my profile"` on the next. Today `applyArgument` gets the text `@server.args`, no prefix matches, and it returns. `nodename` and `profilename` keep whatever they held, although the JVM itself knows both properties. With the change the file is opened, its two arguments go through `applyArgument`, and the buffers hold `n1` and `my profile`.

The natural place to do this is the loop in `initCommandLineArgs`. The arguments of a file are applied at the position of the `@file` argument, so the existing rule that a later argument replaces an earlier one carries over without extra work. If `am.nodename=n2` follows `@server.args`, the result is `n2`; if it comes before, the file's `n1` wins. Collecting the files first and applying them separately would lose that order.

Expanding inside `getCommandLineArgs` would be the other candidate. But `velora_argv` is an exported global that is documented as the arguments of the process itself, so its contents should stay what they are. Reading the files here keeps the expansion with the code that needs the settings and leaves that array alone.

Splitting the file's text on blanks would not be enough, because quoting is the reason many people use argument files in the first place. The launcher lets single or double quotes enclose any part of an argument, so `-Dam.profilename="my profile"` is one argument and loses its quotes. Inside quotes a backslash introduces `\n`, `\r`, `\t` or `\f`, and before any other character except a line end it yields that character itself. Outside quotes a backslash is ordinary text. `takeFileArgument` follows these rules and builds the argument in a `std::string`, since the result can differ from the raw characters in the file.

Line ends need some care. A backslash at the end of a line inside quotes joins the next line and drops its leading blanks, so a quoted `/opt/a:\` followed by an indented `/opt/b` gives `/opt/a:/opt/b`. Without the backslash, the line end closes both the quote and the argument. For the continuation I move `at` to the last skipped blank, because the loop then steps past it. If nothing but blanks follows, the `std::min` with `text.size()` brings the loop to the end of the text.

A `#` outside quotes starts a comment that runs to the end of the line, even directly after an argument. `takeFileArgument` therefore stops an argument at `#` and leaves that character in the text, and the next call skips the comment before it looks for another argument. Each successful call starts on a character that is neither a blank nor `#`, so it consumes at least one character and the `while` loop over the file ends.

The launcher does not expand an `@` argument found within an argument file, and neither does this code: such an argument goes to `applyArgument`, where it matches nothing. This also means that a file naming itself cannot cause recursion. A lone `@` and an argument that begins with `@@` are not file names to the launcher, so the loop passes them to `applyArgument` as before. `--disable-@files` ends expansion from that point on, and since the launcher honours it inside a file too, `applyArgumentFile` receives the flag by reference.

One difference from the launcher is deliberate. The launcher stops expanding once it reaches the main class, whereas this loop has no notion of where that is and already matches arguments wherever they stand, with or without `-D`. Finding the main class would require a table of every launcher option that takes a separate value, and that table would age with each JDK. So an `@file` among the application's own arguments is read as well. The cost is small, because only text that begins with one of the known prefixes is ever copied into a buffer.

Because of that, the file must be opened cautiously. A named pipe could block while the agent starts, so `applyArgumentFile` opens a regular file only, and `is_regular_file` with an `error_code` reports a missing path without throwing. Copying through `operator<<` keeps a read error inside the stream state instead of letting it escape as an exception. When the file cannot be opened, `traceMin` names it, which suits a failure that only developers need to see, and the loop goes on with the next argument. A relative name resolves against the current directory, which is right as long as the process has not changed it before this runs; that is probably so, since the probe manager makes the call while the library loads.

Values from a file get the same treatment as others, because they go through the same `applyArgument`. An overlong value is still cut to `key->size - 1` characters and terminated. A command line with no `@file` takes the same path through `applyArgument` as today, and the check for a missing `velora_argv` still comes first with its message 1074.

A test should write a temporary file and point `velora_argv` at it. It should pin down a quoted value with a blank, an escaped character, a continued line, a comment after an argument, and both orders of a file and a plain argument for the same key. It should also check that `--disable-@files` before the `@` argument leaves the buffers alone, that the same option inside one file stops the next file, and that a missing file does not keep later arguments from being applied.

@@ -1,6 +1,7 @@
 /*
  * Reads the monitored server's home, node, server, profile and extension directories out of the
- * process arguments into fixed global buffers. It also builds the path of the server's .am.mod
+ * process arguments, and out of the java argument files that these name as "@file", into fixed
+ * global buffers. It also builds the path of the server's .am.mod
  * file from velIdentity, and offers two text helpers: pulling one value out of a Java command
  * line, and trimming blanks in place. Each argument is matched against a table of prefixes, with
  * or without a leading "-D". A match overwrites its buffer, so a later argument replaces an
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Identity.h"
 #include "base/Messages.h"
@@ -44,6 +49,47 @@
     {"am.profilename=", profilename, sizeof profilename},
 };
 
+// From this argument on, the java launcher takes "@file" as it stands.
+constexpr std::string_view kDisableFiles = "--disable-@files";
+constexpr std::string_view kFileBlanks = " \t\n\r\f";
+
+// Takes the next argument off the front of an argument file's text, by the java launcher's rules;
+// false when only blanks and comments are left. Quotes may enclose any part of an argument, and
+// only inside them is a backslash special.
+static bool takeFileArgument(std::string_view& text, std::string& argument) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kFileBlanks), text.size()));
+    if (!text.starts_with('#')) break;
+    text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+  }
+  if (text.empty()) return false;
+  argument.clear();
+  char quote = '\0';
+  std::size_t at = 0;
+  // The end of a line ends the argument even when a quote is still open.
+  for (; at < text.size() && text[at] != '\n' && text[at] != '\r'; ++at) {
+    const char c = text[at];
+    if (!quote && (c == '#' || kFileBlanks.find(c) != kFileBlanks.npos)) break;
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (quote && c == '\\' && at + 1 < text.size()) {
+      const char next = text[++at];
+      if (next == '\n' || next == '\r') {
+        // The next line continues this one without its leading blanks; the loop steps past the
+        // last of them.
+        at = std::min(text.find_first_not_of(kFileBlanks, at), text.size()) - 1;
+      } else {
+        const auto escape = std::string_view("nrtf").find(next);
+        argument += escape == std::string_view::npos ? next : "\n\r\t\f"[escape];
+      }
+    } else {
+      argument += c;
+    }
+  }
+  text.remove_prefix(at);
+  return true;
+}
+
 static void applyArgument(std::string_view argument) {
   const auto key = std::ranges::find_if(kCommandLineKeys, [argument](const CommandLineKey& k) {
     return argument.starts_with(k.prefix);
@@ -56,14 +102,44 @@
   key->target[length] = '\0';
 }
 
+// Applies the arguments in the file. An "@file" among them is not expanded, as in the launcher.
+static void applyArgumentFile(const char* path, bool& expandFiles) {
+  std::error_code unknown;
+  std::ifstream file;
+  // Regular files only: opening a pipe could block the start of the process.
+  if (std::filesystem::is_regular_file(path, unknown)) file.open(path, std::ios::binary);
+  if (!file.is_open()) {
+    traceMin("Argument file %s cannot be read", path);
+    return;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string text = contents.str();
+  std::string_view rest(text);
+  std::string argument;
+  while (takeFileArgument(rest, argument)) {
+    if (argument == kDisableFiles) expandFiles = false;
+    applyArgument(argument);
+  }
+}
+
 void initCommandLineArgs() {
   VEL_TRACE();
   if (!velora_argv || velora_argc <= 0) {
     logError({1074, "Failed to retrieve command arguments for AVS"});
     return;
   }
+  bool expandFiles = true;
   // The loop stops at the first null entry even when velora_argc counts more.
-  for (int i = 0; i < velora_argc && velora_argv[i]; ++i) applyArgument(velora_argv[i]);
+  for (int i = 0; i < velora_argc && velora_argv[i]; ++i) {
+    const std::string_view argument(velora_argv[i]);
+    if (argument == kDisableFiles) expandFiles = false;
+    // A lone "@" and a leading "@@" name no file.
+    if (expandFiles && argument.size() > 1 && argument[0] == '@' && argument[1] != '@')
+      applyArgumentFile(velora_argv[i] + 1, expandFiles);
+    else
+      applyArgument(argument);
+  }
 }
 
 char* getMODFileName() {
